The road test for contests that number within the band or the mode deletes a QSO only while higher numbers remain in the log. It should also cover deleting the QSO with the highest number in a later session, since that number must not go out twice.

The checks end with an STF that carries the numbers 1, 3, 4 and 5. Number 2 is gone, and 5, the highest number sent, is still in the log. In that state a logger that merely takes the highest number among the remaining QSOs and adds one gives the right proposal, 006. The promise in the head comment, that a proposed number is never one sent before, is only hard to keep once the QSO with the highest number is deleted.

With 005 deleted, the log holds 1, 3 and 4. A logger that looks only at the remaining QSOs proposes 005 again, and two stations get the same number. The present checks accept such a logger, because they stop at 1, 3, 4, 5. The configuration record has HighestSentInBand and HighestSentInModeClass for contests of this kind, so the program should propose 006, and 007 once that QSO is saved. I expect exactly these two values, and then 001, 003, 004 and 006 as the sent exchanges.

I put this in a further session at the end of the loop body instead of reworking the first session. The existing expectations stay as they are, and the deleted number is then one that was sent in an earlier session. Since the block is inside the loop, it runs for the contest that numbers within the band and for the one that numbers within the mode. The date is typed after the deletion, because deleting from the list leaves the entry line and comes back to it.

The vectors proposed and sent already hold values from the earlier steps, so I clear both before using them again. ReadBackContestLog ends the program before it reads the files, so the next contest in the loop starts from a closed program. The STF is not written a second time: the sent exchanges read back from the log already pin down the numbers. The head comment describes the sequence of deletions, so it has to mention the later session too.

@@ -1,5 +1,6 @@
 // Contests that number their QSOs within the band or within the mode, logged through the general
-// logging window: QSOs on one band in one mode, one of them deleted from the list, one more logged. The
+// logging window: QSOs on one band in one mode, one of them deleted from the list, one more logged; in
+// a later session that last one, which has the highest number, deleted and another one logged. The
 // next number proposed is never one that was sent before, in this session nor in the next, and the
 // STF carries the numbers that were sent.
 #include "contest/contestexport.h"
@@ -83,6 +84,22 @@
             EXPECT_FALSE(WriteStdQsoList(QsoListStf, &stf, nullptr, 1, 1, 1.0L, definition));
         });
         EXPECT_EQ(StfSentNumbers(stf), (std::vector<int>{1, 3, 4, 5}));
+
+        // A later session deletes the QSO with the highest number: none left in the log shows that 005
+        // was sent. typeQso notes the number proposed for its QSO, the line after it the next one.
+        proposed.clear();
+        InLoggingWindow(c.Choice, ContestLogStdWindow, [&](TContestLogStd& w) {
+            DeleteFromList(w, "OK1KHL");
+            TypeOver(w.eDatum, "14.11.2026");
+            typeQso(w, "DJ6FFF", 6);
+            proposed.push_back(w.eRSTs2.Text());
+        });
+        EXPECT_EQ(proposed, (std::vector<std::string>{"006", "007"}));
+        sent.clear();
+        for (const TContestQsoRec& q : ReadBackContestLog(logNumber))
+            sent.push_back(GetSentExchange(q));
+        EXPECT_EQ(sent,
+                  (std::vector<std::string>{r + "001" + t, r + "003" + t, r + "004" + t, r + "006" + t}));
     }
 }
 
